The constructor of TfrmIALOptions spells out the same set-up steps for each of its three option ticks, so a tick's member name is repeated on every line and is easily mistyped. Set the ticks up without that repetition, keeping captions, object names and hints exactly as they are.

The constructor builds cbxNullbestand, cbxGG and cbxSammel by hand. Each one gets a new QCheckBox with its caption and `this` as parent, then an object name, and the first two also get a tooltip. That is eight statements for three widgets, and each statement names its member again. If a block is copied for another tick and one line keeps the old member, the code still compiles but renames the wrong box or overwrites its hint. The missing tooltip on cbxSammel is also hard to tell from a forgotten line.

I want one function in the unnamed namespace that creates a tick, names it, sets its hint and returns it. The constructor then has one call per tick, and the member appears only as the assignment target. A loop over a table would also remove the repetition, but it would need pointers to the members and would be harder to read for three entries. A lambda in the constructor would work too, but it would lengthen a function that is already mostly widget set-up. I leave the buttons alone: btnLayout shares the naming step, but it is a TKWDGlyphButton with a picture, so covering both would make the helper take arguments the ticks do not need.

The hint is optional and defaults to an empty QString. For cbxSammel, no setToolTip call happens today and toolTip() is empty; with the helper, setToolTip receives an empty string and toolTip() is still empty. For cbxGG, the object name is "cbxGG" and the caption "Ausdruck des Sollbestandes für alle Größen" both before and after. The hint texts keep their odd spacing, such as the trailing blank in the one for cbxNullbestand, because this is not a change of wording.

The parent stays `this` and the ticks are created in the same order, so ownership and creation order do not change. The header needs no change, since the helper is local. A test could find each box by its object name and compare text() and toolTip(), including the empty tooltip of cbxSammel.

@@ -28,6 +28,14 @@
 // Holds only an instance made by frmIALOptions_CiN. An instance created by someone else is never
 // stored here, so frmIALOptions_Freigeben leaves it alone.
 std::unique_ptr<TfrmIALOptions> GEigene;  // created by frmIALOptions_CiN
+
+// One option tick with its caption and object name. Without AHint it has no tooltip.
+QCheckBox* OptionsHaken(const QString& AText, const QString& AName, QWidget* AParent, const QString& AHint = {}) {
+  auto* Haken = new QCheckBox(AText, AParent);
+  Haken->setObjectName(AName);
+  Haken->setToolTip(AHint);
+  return Haken;
+}
 }  // namespace
 
 TfrmIALOptions::TfrmIALOptions(QWidget* AParent) : TKWDForm(AParent) {
@@ -37,14 +45,11 @@
   setObjectName(QStringLiteral("frmIALOptions"));
   auto* LblTitel = new TKWDTitelPanel(QStringLiteral("Konfiguration des Drucks"), this);
   LblTitel->setObjectName(QStringLiteral("LblTitel"));
-  cbxNullbestand = new QCheckBox(QStringLiteral("Artikel mit Nullbestand drucken"), this);
-  cbxNullbestand->setObjectName(QStringLiteral("cbxNullbestand"));
-  cbxNullbestand->setToolTip(QStringLiteral("Auch Artikel mit Nullbestand in IAL drucken "));
-  cbxGG = new QCheckBox(QStringLiteral("Ausdruck des Sollbestandes für alle Größen"), this);
-  cbxGG->setObjectName(QStringLiteral("cbxGG"));
-  cbxGG->setToolTip(QStringLiteral("Sollbestände für die Größengänge  ausdrucken"));
-  cbxSammel = new QCheckBox(QStringLiteral("Nur Sammelartikel drucken"), this);
-  cbxSammel->setObjectName(QStringLiteral("cbxSammel"));
+  cbxNullbestand = OptionsHaken(QStringLiteral("Artikel mit Nullbestand drucken"), QStringLiteral("cbxNullbestand"),
+                                this, QStringLiteral("Auch Artikel mit Nullbestand in IAL drucken "));
+  cbxGG = OptionsHaken(QStringLiteral("Ausdruck des Sollbestandes für alle Größen"), QStringLiteral("cbxGG"),
+                       this, QStringLiteral("Sollbestände für die Größengänge  ausdrucken"));
+  cbxSammel = OptionsHaken(QStringLiteral("Nur Sammelartikel drucken"), QStringLiteral("cbxSammel"), this);
   btnLayout = new TKWDGlyphButton(QStringLiteral("Layout-Gestaltung"), QStyle::SP_FileDialogDetailedView, this);
   btnLayout->setObjectName(QStringLiteral("btnLayout"));
   btnDruckIAL = new TKWDGlyphButton(QStringLiteral("Druck IAL"), QStyle::SP_DialogOkButton, this);
